The button table tests make sure that each row is reached, but many combinations of what is in the hand and what is in sight have no case. A plain item held while a bare slot is in sight is one of them. If the table started to answer such a combination with the wrong row, no test would notice. Please extend the tests so that every combination of hand and sight has exactly one expected row and layout, and so that a missing or doubled combination makes the tests fail. The table itself stays as it is.

The comment above `kCases` states the present goal: one case per row, plus a case for each row that must lose to an earlier one. That is coverage of rows, not of situations. The loop at the end of the first test follows the same idea, because it walks `ButtonTable()` and complains with "no case reaches" when a row's name is never answered. Nothing there asks whether a given pair of `InHand` and `Sighted` has been tried.

The difference matters because a row can match more than one pair. `ButtonRow` has an `anySight` flag that ignores the sight, and `ButtonRowFor` returns the first row that matches. One case is enough to mark such a general row as answered, while the other sights that should end up there stay unchecked. If the general row for `InHand::Plain` stopped matching some of them, the existing case for `Plain` with `Shopkeeper` would still get "a plain item in hand" and pass.

`InHand` has five values and `Sighted` has eight, so there are forty pairs. Eighteen of them have no case. Two of those involve the shopkeeper: a usable item and an item that uses itself, each held up to him. The other sixteen involve props, clothing, bare slots or an unspecified hit. I want to write all eighteen out as ordinary `RowCase` entries.

An alternative is to loop over the missing pairs and only check that a row with `anySight` comes back. That is shorter, but it computes the expectation from the table's own flags instead of stating it. Explicit entries say which row must win and what the grab, throw and use buttons do, and they pass through the checks that the first test already makes. They also follow the form of the existing cases, so a person who changes the table reads one list in one format.

The expected values follow from the rows that the cases already pin down. `Plain` with `Shopkeeper` expects "a plain item in hand" with `Off, On, K`, `ButtonShown::Show` and `BadgeShown::Keep`. A layout belongs to a row and not to a pair, so any other sight that falls to the same row must give the same values. The other hands work the same way: the general row is the only one left for a sight that has no row of its own. This relies on row names being unique in the table, which is probably so, since the tests identify rows by name.

Take `InHand::Plain` with `Sighted::BareSlot`. At present the tests never pass this pair to `ButtonRowFor`, so any answer would go unnoticed. With its own case, the answer has to be "a plain item in hand", with the grab button `Off`, the throw button `On`, the use button left at `Keep` but shown, and the grab ad badge kept. This pair is worth having because a bare slot is meant for clothing in the hand, and a plain item must not get any special treatment there.

Take `InHand::Usable` with `Sighted::Shopkeeper` as the second example. It is also untried at present. Its case expects "a usable item in hand" with `K, On, On`, so the grab button keeps its state while the throw and use buttons are on. `Plain` with the same sight expects the grab button `Off` and the use button `K`. The two hands therefore differ on the same sight, and a mix-up between their general rows would show up at once.

Filling the gaps once does not keep them filled, so a second test should guard the list itself. It goes over every hand and every sight, counts the entries of `kCases` for that pair and expects exactly 1. A count of 0 means that a pair was forgotten, and a count of 2 means that somebody entered it twice, possibly with contradicting expectations. `std::ranges::count_if` does this directly and needs only `<algorithm>`. `<span>` in the table's header already requires C++20, so the ranges version is available.

The same loop can also check the answer against the table's contract: the returned row has the hand that was asked for, and either `anySight` is set or its sight is the one asked for. This is independent of the names and layouts in the cases. Since the enum values have no printed names, the trace gives the numeric hand and sight, which is enough to find the pair in the header.

One limit remains. C++ offers no way to iterate over an enum, so the test has to list the values of `InHand` and `Sighted` itself, and a new value has to be entered there by hand. I say so in the comment above the test. The comment above `kCases` also has to change, because it would otherwise still describe one case per row. The production code stays untouched, and the checks that exist today keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 constexpr ButtonActive K = ButtonActive::Keep, On = ButtonActive::On, Off = ButtonActive::Off;
 
-// One case per row, and a case for each row that must lose to an earlier one. Each: the hand,
+// One case for every pair of a hand and a sight. A sight without a row of its own for that hand
+// gets the hand's general row, which matches any sight. Each case lists, in turn: the hand,
 // the sight and the row that wins; the grab, throw and use buttons' active states; whether the
 // use button shows; the grab button's ad badge.
 const RowCase kCases[] = {
@@ -50,6 +52,39 @@
      Off, ButtonShown::Hide, BadgeShown::Keep},
     {InHand::Plain, Sighted::Shopkeeper, "a plain item in hand", Off, On, K, ButtonShown::Show,
      BadgeShown::Keep},
+    // [SECTION] sights without a row of their own, by hand
+    {InHand::Empty, Sighted::BareSlot, "hand empty", Off, Off, Off, ButtonShown::Show,
+     BadgeShown::Keep},
+    {InHand::Usable, Sighted::Something, "a usable item in hand", K, On, On, ButtonShown::Show,
+     BadgeShown::Keep},
+    {InHand::Usable, Sighted::SameProp, "a usable item in hand", K, On, On, ButtonShown::Show,
+     BadgeShown::Keep},
+    {InHand::Usable, Sighted::Clothing, "a usable item in hand", K, On, On, ButtonShown::Show,
+     BadgeShown::Keep},
+    {InHand::Usable, Sighted::BareSlot, "a usable item in hand", K, On, On, ButtonShown::Show,
+     BadgeShown::Keep},
+    {InHand::UsesItself, Sighted::NewProp, "an item that uses itself in hand", K, On, K,
+     ButtonShown::Show, BadgeShown::Keep},
+    {InHand::UsesItself, Sighted::SameProp, "an item that uses itself in hand", K, On, K,
+     ButtonShown::Show, BadgeShown::Keep},
+    {InHand::UsesItself, Sighted::Clothing, "an item that uses itself in hand", K, On, K,
+     ButtonShown::Show, BadgeShown::Keep},
+    {InHand::UsesItself, Sighted::BareSlot, "an item that uses itself in hand", K, On, K,
+     ButtonShown::Show, BadgeShown::Keep},
+    {InHand::Plain, Sighted::Something, "a plain item in hand", Off, On, K, ButtonShown::Show,
+     BadgeShown::Keep},
+    {InHand::Plain, Sighted::NewProp, "a plain item in hand", Off, On, K, ButtonShown::Show,
+     BadgeShown::Keep},
+    {InHand::Plain, Sighted::Clothing, "a plain item in hand", Off, On, K, ButtonShown::Show,
+     BadgeShown::Keep},
+    {InHand::Plain, Sighted::BareSlot, "a plain item in hand", Off, On, K, ButtonShown::Show,
+     BadgeShown::Keep},
+    {InHand::Clothing, Sighted::Something, "clothing in hand", Off, On, K, ButtonShown::Show,
+     BadgeShown::Keep},
+    {InHand::Clothing, Sighted::NewProp, "clothing in hand", Off, On, K, ButtonShown::Show,
+     BadgeShown::Keep},
+    {InHand::Clothing, Sighted::SameProp, "clothing in hand", Off, On, K, ButtonShown::Show,
+     BadgeShown::Keep},
     // [SECTION] the shop corner
     {InHand::Empty, Sighted::ShopButton, "hand empty, a shop button in sight", K, Off, Off,
      ButtonShown::Show, BadgeShown::Hide},
@@ -60,6 +95,10 @@
     {InHand::UsesItself, Sighted::ShopButton,
      "an item that uses itself in hand, a shop button in sight", K, On, K, ButtonShown::Show,
      BadgeShown::Hide},
+    {InHand::Usable, Sighted::Shopkeeper, "a usable item in hand", K, On, On, ButtonShown::Show,
+     BadgeShown::Keep},
+    {InHand::UsesItself, Sighted::Shopkeeper, "an item that uses itself in hand", K, On, K,
+     ButtonShown::Show, BadgeShown::Keep},
     {InHand::Plain, Sighted::ShopButton, "a plain item in hand, a shop button in sight", K, On, K,
      ButtonShown::Show, BadgeShown::Hide},
     {InHand::Clothing, Sighted::Shopkeeper, "clothing in hand, the shopkeeper in sight", Off, On, K,
@@ -87,6 +126,28 @@
     }
     for (const ButtonRow& row : ButtonTable())
         EXPECT_TRUE(answered.contains(row.name)) << "no case reaches \"" << row.name << "\"";
+}
+
+// The cases above leave out no pair and repeat none, and the row a pair gets is one that matches
+// it. A value added to InHand or Sighted goes into the lists here too.
+TEST(ButtonTableTest, EveryHandWithEverySightHasOneCaseAndARowThatMatches) {
+    constexpr InHand kHands[] = {InHand::Empty, InHand::Usable, InHand::UsesItself, InHand::Plain,
+                                 InHand::Clothing};
+    constexpr Sighted kSights[] = {Sighted::Nothing,    Sighted::Something, Sighted::NewProp,
+                                   Sighted::SameProp,   Sighted::Clothing,  Sighted::BareSlot,
+                                   Sighted::Shopkeeper, Sighted::ShopButton};
+    for (InHand hand : kHands) {
+        for (Sighted sight : kSights) {
+            SCOPED_TRACE("hand " + std::to_string(static_cast<int>(hand)) + ", sight " +
+                         std::to_string(static_cast<int>(sight)));
+            auto cases = std::ranges::count_if(
+                kCases, [&](const RowCase& c) { return c.hand == hand && c.sight == sight; });
+            EXPECT_EQ(cases, 1);
+            const ButtonRow& row = ButtonRowFor({hand, sight});
+            EXPECT_EQ(row.hand, hand);
+            EXPECT_TRUE(row.anySight || row.sight == sight);
+        }
+    }
 }
 
 // The wear button is on exactly while clothing in hand meets a bare slot it fits, and then
